In the editor, background marks and text ranges are assembled by hand wherever they are needed. The current line, error lines, brackets and word matches each fill a `QTextEdit::ExtraSelection` field by field. Ranges are made by moving a cursor twice, and the code that replaces a line's text is written out twice. The reader has to work through cursor steps to learn what is being marked or selected. Please make these places state the range, colour or replacement text directly. Colours, selections, cursor positions and undo steps must stay exactly as they are.

The awkwardness lies in how marks and ranges come into being. A mark starts as an empty `QTextEdit::ExtraSelection`, and its background, other properties and cursor are then assigned one statement at a time. A range starts as a cursor that is moved once with `setPosition` and a second time with `QTextCursor::KeepAnchor`. Neither form says what it produces until the last statement has been read.

The four marking sites show the repetition best. The current line and the error lines both set a background and `QTextFormat::FullWidthSelection`, while the word matches and the brackets set a background over a range of characters. So there are really two kinds of mark, one for a whole line and one for a range. The present code leaves the reader to discover that by comparing the assignments.

The selecting steps recur in the same way. Uncommenting selects the slashes, toggling a selection reselects the whole lines, a bracket mark selects one character, and the normaliser puts the user's selection back. In all four, an anchor and a position are the only real inputs, and the rest is ceremony around `KeepAnchor`. If that argument is forgotten, the result is a plain cursor, and nothing in the code makes the slip obvious.

Replacing the text of a line is the third repeated sequence. `normalizeBlock` and `convertChinesePunctuation` both open an edit block, extend the cursor to `EndOfBlock`, insert the text and close the block. Only the first of them explains why the selection has to stop before the block's separator. Someone who reads the second has to work that out again.

I therefore want four small functions in the anonymous namespace: `rangeCursor`, `replaceBlockText`, `rangeMark` and `lineMark`. They need nothing from the editor beyond their arguments, so free functions suit them better than members. Private members would have to be declared in the class header, and nothing outside this source file needs to know about them. The signatures of the existing member functions stay as they are, so callers such as the main window's call to `highlightCurrentLine` are unaffected.

I considered a single function for marks, with a flag for full width. A bare true or false at the call would be no clearer than the assignments it replaces. Two names say which kind of mark is meant, and `lineMark` can be built on `rangeMark`, so the background is set in one place. The bracket marks also need a foreground and a bold weight. As no other mark uses those, they stay at the call site, applied to the mark that `rangeMark` returns.

`lineMark` takes its cursor by value and clears the selection on that copy. This keeps the rule about full-width backgrounds next to the property it concerns, and the caller's cursor is not disturbed. For the current line, `appendCurrentLineSelection` already returns early when there is a selection, so clearing changes nothing there. For an error line, the cursor is made from a block and has no selection either, so the extra call has no effect on it.

The order of the statements in `replaceBlockText` matters. Today the edit block is opened while the cursor still stands at the start of the line, and only then is the selection extended. As far as I know, Qt remembers the cursor position at the moment an edit block opens and uses it when the edit is undone. Selecting first and opening the block afterwards could therefore change where the cursor lands after an undo, so I keep the existing order. For the same reason I do not rely on `insertText` to group the removal and the insertion by itself, although the explicit block may look redundant.

`rangeCursor` takes an anchor and a position, not a start and an end, because direction is significant. Suppose the normaliser has to restore anchor 123 and position 90. The present code calls `setPosition(123)` and then `setPosition(90, QTextCursor::KeepAnchor)`, which gives a backward selection with the cursor at 90. `rangeCursor(document(), 123, 90)` makes the same two calls and returns the same cursor. Sorting the two numbers would select the same text but move the user's cursor to the other end.

Brackets make a simple example for the marks. In a document that holds only `(a)`, the pair stands at positions 0 and 2. The present loop makes one cursor from 0 to 1 and another from 2 to 3, each with the bracket colour, the bracket foreground and a bold weight. The new loop asks for the ranges 0 to 1 and 2 to 3 and applies the same three format settings. An unmatched bracket still produces one mark, because the test that skips a negative position is kept.

For comment toggling, take a document whose only line has become `// a`. The block starts at position 0 and its length is 5, because the separator is counted, so the reselected range runs from 0 to 4. The new call passes exactly those two numbers, and the comment about the separator stays beside the subtraction. In the uncommenting lambda, `at` is 0 and `length` is 3 for this line, so characters 0 to 3 are removed under both forms and `a` remains.

That lambda needs one adjustment. `QTextBlock::document()` returns a pointer to a const document, whereas a `QTextCursor` that edits has to be made from a non-const one. The enclosing function already holds `doc`, so the lambda captures it. Taking any cursor of the document as a parameter would avoid the capture, but then the argument would serve only to identify the document, which is harder to read.

When the normaliser restores the cursor, the condition stays as it is: the cursor is put back if it was in the rewritten line or if there was a selection. The body becomes a single `setTextCursor` call. In `convertChinesePunctuation`, the user's cursor is still set from the block position and the saved column after the replacement, so it returns to the same column as today. The explanation of why the selection stops before the separator moves into `replaceBlockText`, where it covers both callers.

Existing checks should pass unchanged, since no result is meant to differ. The cases worth pinning down are those a careless rewrite would break. One is a backward selection that spans a line being normalised, checked for its anchor as well as its position. Another is a single undo after `convertChinesePunctuation` that restores the old line in full. It is also useful to check that `extraSelections()` holds a full-width entry for an error line, and one-character ranges for a pair of brackets.

@@ -91,6 +91,49 @@
     const int state = block.previous().isValid() ? block.previous().userState() : -1;
     return state == SyntaxHighlighter::BlockCommentState ||
            (state >= SyntaxHighlighter::RawStringState && state <= SyntaxHighlighter::RawPrefixState);
+}
+
+// A cursor with the text between anchor and position selected. It stands at position, which may
+// be the smaller of the two, so a selection made backwards keeps its direction.
+QTextCursor rangeCursor(QTextDocument *document, int anchor, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Gives the line a new text, as one undo step.
+void replaceBlockText(const QTextBlock &block, const QString &text)
+{
+    QTextCursor edit(block);
+    // The edit block is opened while the cursor is still at the start of the line: Qt notes that
+    // position for undo.
+    edit.beginEditBlock();
+    // The selection stops before the block's separator, so the line is replaced without being
+    // joined to the next one.
+    edit.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    edit.insertText(text);
+    edit.endEditBlock();
+}
+
+// A mark that puts the background behind the text the cursor selects.
+QTextEdit::ExtraSelection rangeMark(const QTextCursor &range, const QColor &background)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = range;
+    mark.format.setBackground(background);
+    return mark;
+}
+
+// A mark that puts the background behind the cursor's line, over the full width of the editor.
+QTextEdit::ExtraSelection lineMark(QTextCursor cursor, const QColor &background)
+{
+    // A full-width background applies to the cursor's line and needs a cursor without a selection.
+    cursor.clearSelection();
+    QTextEdit::ExtraSelection mark = rangeMark(cursor, background);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
 }
 
 } // namespace
@@ -388,7 +431,7 @@
     QTextCursor cursor = textCursor();
     QTextDocument *doc = document();
     const auto isComment = [](const QTextBlock &block) { return block.text().trimmed().startsWith(token); };
-    const auto uncomment = [](const QTextBlock &block) {
+    const auto uncomment = [doc](const QTextBlock &block) {
         const QString text = block.text();
         // Call this only for a block that passed isComment: the first token is then the one at the
         // start of the text, and the index cannot be -1.
@@ -396,10 +439,8 @@
         // One space after the slashes belongs to the marker, as that is what commenting inserts.
         // "//x" has none and loses two characters, "// x" loses three.
         const int length = text.midRef(at).startsWith(QLatin1String("// ")) ? 3 : 2;
-        QTextCursor edit(block);
-        edit.setPosition(block.position() + at);
-        edit.setPosition(block.position() + at + length, QTextCursor::KeepAnchor);
-        edit.removeSelectedText();
+        const int markerStart = block.position() + at;
+        rangeCursor(doc, markerStart, markerStart + length).removeSelectedText();
     };
     const auto comment = [](const QTextBlock &block) {
         // The marker goes to column 0, ahead of the indentation, so removing it gives back the
@@ -443,13 +484,10 @@
 
     const QTextBlock start = doc->findBlockByNumber(first);
     const QTextBlock end = doc->findBlockByNumber(last);
-    QTextCursor selection(doc);
-    selection.setPosition(start.position());
     // A block's length includes its separator; subtracting 1 ends the selection at the last
     // character of the line. The whole lines are selected, so toggling again works on the same
     // range.
-    selection.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
-    setTextCursor(selection);
+    setTextCursor(rangeCursor(doc, start.position(), end.position() + end.length() - 1));
 }
 
 // Turns object and member into "type.member". The object's name is tried first as a component
@@ -675,13 +713,7 @@
 {
     if (isReadOnly() || !m_highlightCurrentLine || textCursor().hasSelection())
         return;
-    QTextEdit::ExtraSelection selection;
-    selection.format.setBackground(color);
-    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
-    selection.cursor = textCursor();
-    // A full-width background applies to the cursor's line and needs a cursor without a selection.
-    selection.cursor.clearSelection();
-    selections->append(selection);
+    selections->append(lineMark(textCursor(), color));
 }
 
 // Goes down block by block while the next one still starts within the viewport. The number
@@ -716,14 +748,11 @@
     // longer words.
     QTextCursor found = document()->find(m_selectedWord, first.position());
     while (!found.isNull() && found.selectionEnd() <= end) {
-        QTextEdit::ExtraSelection selection;
         // The match that is exactly the user's selection gets its own colour, which sets it apart
         // from the other occurrences.
         const bool isSelection =
             found.selectionStart() == selectionStart && found.selectionEnd() == selectionEnd;
-        selection.format.setBackground(isSelection ? m_wordSelectionColor : m_wordMatchColor);
-        selection.cursor = found;
-        selections->append(selection);
+        selections->append(rangeMark(found, isSelection ? m_wordSelectionColor : m_wordMatchColor));
         found = document()->find(m_selectedWord, found);
     }
 }
@@ -741,11 +770,7 @@
         const QTextBlock block = document()->findBlockByNumber(line - 1);
         if (line <= 0 || !block.isValid())
             continue;
-        QTextEdit::ExtraSelection selection;
-        selection.format.setBackground(DarkStyle::colour("errorLine"));
-        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
-        selection.cursor = QTextCursor(block);
-        selections.append(selection);
+        selections.append(lineMark(QTextCursor(block), DarkStyle::colour("errorLine")));
     }
     appendWordSelections(&selections);
     setExtraSelections(selections);
@@ -763,14 +788,11 @@
         for (const int position : {m_bracketPos, m_matchingBracketPos}) {
             if (position < 0)
                 continue;
-            QTextEdit::ExtraSelection selection;
-            selection.format.setBackground(color);
-            selection.format.setForeground(DarkStyle::colour("bracketText"));
-            selection.format.setFontWeight(QFont::Bold);
-            selection.cursor = QTextCursor(document());
-            selection.cursor.setPosition(position);
-            selection.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-            selections.append(selection);
+            const QTextCursor bracket = rangeCursor(document(), position, position + 1);
+            QTextEdit::ExtraSelection mark = rangeMark(bracket, color);
+            mark.format.setForeground(DarkStyle::colour("bracketText"));
+            mark.format.setFontWeight(QFont::Bold);
+            selections.append(mark);
         }
     }
     appendWordSelections(&selections);
@@ -1171,22 +1193,12 @@
         const bool cursorInBlock =
             editorCursor.position() >= blockStart && editorCursor.position() <= blockEnd;
 
-        QTextCursor edit(block);
-        edit.beginEditBlock();
-        // The selection stops before the block's separator, so the line is replaced without being
-        // joined to the next one.
-        edit.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        edit.insertText(text);
-        edit.endEditBlock();
+        replaceBlockText(block, text);
 
         // A plain cursor in another line is adjusted by Qt itself; only a cursor in this line or a
         // selection has to be put back.
-        if (cursorInBlock || editorCursor.anchor() != editorCursor.position()) {
-            QTextCursor restored(document());
-            restored.setPosition(anchor);
-            restored.setPosition(position, QTextCursor::KeepAnchor);
-            setTextCursor(restored);
-        }
+        if (cursorInBlock || editorCursor.anchor() != editorCursor.position())
+            setTextCursor(rangeCursor(document(), anchor, position));
     }
     // Recorded after the edit, because onTextChanged removes the entry of the cursor's line while
     // the edit runs. The flag is lowered last, so the cursor signals from setTextCursor schedule
@@ -1233,11 +1245,7 @@
     if (text == old)
         return;
     const int column = cursor.positionInBlock();
-    QTextCursor edit(block);
-    edit.beginEditBlock();
-    edit.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    edit.insertText(text);
-    edit.endEditBlock();
+    replaceBlockText(block, text);
     // The cursor returns to the same column, so the conversion has to keep the number of
     // characters before it. Any selection is dropped.
     cursor.setPosition(block.position() + column);
